The PCR filter tests use only small PCR values and do not cover the packet forms a broadcast stream carries. A filter that lost the upper half of a PCR or ignored the PCR flag could still pass. Please cover PCRs that use all 32 bits, PCRs in packets that also carry payload, adaptation fields with the PCR flag clear, and packets of another PID. The polled PCR should be checked after a newer PCR, after a jump back, and across the wrap of the PCR and of the tick counter. While another thread delivers, it must not go backwards.

The reported-record expectations in this file are built from the values 1000, 2000 and 3000, and the polling test counts its PCRs up to 2000. All of these fit in the lower 16 bits of a 32-bit PCR. A filter that assembled the value from the wrong bytes at the top, or dropped those bytes, would produce exactly the same records. The tests therefore say little about a live stream, where the PCR is usually far above 65535.

The second gap is the shape of the packets. The existing comment says that a packet without an adaptation field never gives a PCR, whatever its byte 5 is, and that case is pinned. The complementary case is not: an adaptation field that is present but has the PCR flag clear. `pcrPacket` also builds only packets with adaptation field control 0x20, so they have no payload at all. Real multiplexes often put the PCR in front of payload, with control 0x30 and a short adaptation field.

For that form I add a small builder next to `kOther`. It asks `tsPacketWith` for an adaptation field of 7 bytes, which holds the flags byte and the 6 PCR bytes, and fills the remaining 176 bytes with payload. The 7 field bytes are copied from `pcrPacket`, so the PCR layout stays defined in one place. Writing the bytes out again in this file would be the alternative, but two copies of the same layout could drift apart. `std::copy_n` needs `<algorithm>`, which I include directly instead of relying on a support header.

For the flag I use two variants of `pcrPacket`. With byte 5 at 0x40 only the random access indicator is set, so the packet must give nothing even though it holds plausible PCR bytes for 500. With byte 5 at 0x50 the PCR flag is set next to that indicator, so the PCR must be taken. A reader that only asks whether the flags byte is nonzero fails on the first variant, and a reader that compares the byte with 0x10 fails on the second. The flagless packet still counts as a packet, so the stream of flagless, 1000, flagless, 2000, plain, 3000 must report the counts 0, 2 and 2.

Packets of another PID need their own case, because `OmbrixHalFilter.h` describes the TS stage as delivering whole packets of one PID and the PCR filter counts what that stage hands it. I place PCRs and a plain packet of PID 0x101 around those of 0x100. Only 1000 and 2000 may be reported, with counts 0 and 2, since the single `kOther` between them is the only foreign-looking packet that belongs to the PID. The stream ends with a PCR of 2500 on 0x101, and the polled value must still be 2000.

On the polling side, a small fixture helper plays one PCR, advances the fake clock and returns the polled value. It puts `kOther` behind the PCR because the tuner needs a further packet to find its sync. With it, a sequence of PCRs reads as one expectation per step. After 1000 and 100 ms the value must be 5500, because 100 ms is 4500 units of 45 kHz. After 90000 and 10 ms it must be 90450, which shows that both the base value and its tick were replaced. A following PCR of 2000 with no time passed must read 2000, so an older, higher PCR must not hold the value up.

The wraps deserve explicit numbers. A PCR of 0xffffff00 is 256 below 2^32, so after 100 ms the `uint32_t` result is 4500 minus 256, which is 4244. For the tick counter I set 0xffffffd8, which is 40 ms before its wrap. Advancing by 100 leaves the counter at 60, yet the elapsed time is still 100 ms, so a PCR of 70000 must read 74500. The fake clock's wrap point is static and another test may have changed it, so the case sets it to 0, which means 2^32.

The full-width report case uses 0x12345678 and 0xfedcba98. Every byte differs, so a swapped or missing byte shows up at once. A filter that keeps only 16 bits reports 3000 correctly today, but it would report 0x5678 for the first of these values. The stream then falls to 0x10, as it does after the PCR wraps, and that value must be reported as it stands with a count of 2.

While the other thread delivers, the threaded test checks only that a polled value does not exceed 2000. It would accept a reader that sees 1500 and then 900. The ticks stand at 0 and the PCRs rise from 1 to 2000, so consecutive polls on one thread can only stay equal or grow. I keep the upper bound and add a comparison with the previous poll. The previous value starts at 0, which is also what a poll gives before the first PCR, so an early poll is harmless.

I deliberately leave out an adaptation field of length 0, whose byte 5 already belongs to the payload. The interface comments do not state what the filter does there, so that behaviour still has to be checked in the filter before a test fixes it.

No existing expectation changes, and the production code is untouched. The new numbers follow from the documented record, the 45 kHz unit and the 32-bit width of the fields. The opening comment of the file gains a mention of which packets give a PCR, since that is now a substantial part of what the file tests.

@@ -1,5 +1,7 @@
-// Tests of the PCR filter on a "digitalFile" tuner and the fake clock: the reported records, the
-// extrapolated PCR that GetParameter gives, and polling while another thread delivers.
+// Tests of the PCR filter on a "digitalFile" tuner and the fake clock: which packets give a PCR,
+// the reported records, the extrapolated PCR that GetParameter gives, and polling while another
+// thread delivers.
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -19,6 +21,14 @@
 
 const Bytes kOther = tsPacketOf(0x100, 0x00);
 
+// A packet with `pcr` in an adaptation field of 7 bytes, just enough for it, and payload behind.
+Bytes pcrBeforePayload(uint32_t pcr) {
+  const Bytes source = pcrPacket(pcr);
+  Bytes packet = tsPacketWith(Bytes(176, 0x00), false, 7);
+  std::copy_n(source.begin() + 5, 7, packet.begin() + 5);
+  return packet;
+}
+
 class PcrReporting : public FileTunerTest {
  protected:
   // The value set must not come back as the PCR.
@@ -35,6 +45,12 @@
     OmbrixHalFilterParameter parameter{};
     EXPECT_EQ(OmbrixHalFilterGetParameter(filter, &parameter), 1);
     return parameter.value;
+  }
+  // Plays a packet with `pcr`; the PCR polled `milliseconds` later.
+  uint32_t polledAfter(uint32_t pcr, uint32_t milliseconds) {
+    play(concat({pcrPacket(pcr), kOther}));
+    FakeClock::advance(milliseconds);
+    return currentPcr();
   }
 
   ScopedPlatformInterface<OmbrixHalClockPlatformInterface> clock{seam::clockPlatformGetInterface,
@@ -57,6 +73,22 @@
   EXPECT_EQ(currentPcr(), 0u);
 }
 
+TEST_F(PcrReporting, CurrentPcrRunsOnFromTheLatestPcrEvenAfterAJumpBack) {
+  start();
+  EXPECT_EQ(polledAfter(1000, 100), 1000u + 4500u);
+  EXPECT_EQ(polledAfter(90000, 10), 90000u + 450u);
+  EXPECT_EQ(polledAfter(2000, 0), 2000u);
+}
+
+// The PCR and the ticks both start again at 0 after 0xffffffff.
+TEST_F(PcrReporting, CurrentPcrRunsOnOverTheWrapOfThePcrAndOfTheTicks) {
+  FakeClock::setWrap(0);
+  start();
+  EXPECT_EQ(polledAfter(0xffffff00, 100), 4500u - 256u);
+  FakeClock::setTicks(0xffffffd8);  // 40 ms before the wrap
+  EXPECT_EQ(polledAfter(70000, 100), 70000u + 4500u);
+}
+
 // The third PCR counts from the second: the count starts again at every PCR. A packet without
 // an adaptation field never gives one, whatever its byte 5.
 TEST_F(PcrReporting, EachPcrCountsThePacketsSinceThePreviousIncludingItself) {
@@ -66,6 +98,32 @@
   play(concat({payloadOnly, pcrPacket(1000), kOther, payloadOnly, kOther, pcrPacket(2000), kOther, pcrPacket(3000)}));
   EXPECT_EQ(deliveries.data(), (std::vector{record(1000, 0), record(2000, 4), record(3000, 2)}));
   EXPECT_EQ(deliveries.from(), (std::vector{filter, filter, filter}));
+}
+
+// The last PCR is below the one before it, as after a wrap: it is reported as it stands.
+TEST_F(PcrReporting, ReportsAll32BitsOfAPcr) {
+  start();
+  play(concat({pcrPacket(0x12345678), pcrPacket(0xfedcba98), kOther, pcrPacket(0x10)}));
+  EXPECT_EQ(deliveries.data(), (std::vector{record(0x12345678, 0), record(0xfedcba98, 1), record(0x10, 2)}));
+}
+
+// Byte 5 holds the flags: 0x10 announces a PCR, 0x40 is the random access indicator.
+TEST_F(PcrReporting, ThePcrFlagDecidesWithOrWithoutPayloadAndOtherFlags) {
+  start();
+  Bytes flagClear = pcrPacket(500);
+  flagClear[5] = 0x40;
+  Bytes bothFlags = pcrPacket(2000);
+  bothFlags[5] = 0x50;
+  play(concat({flagClear, pcrBeforePayload(1000), flagClear, bothFlags, kOther, pcrBeforePayload(3000)}));
+  EXPECT_EQ(deliveries.data(), (std::vector{record(1000, 0), record(2000, 2), record(3000, 2)}));
+}
+
+TEST_F(PcrReporting, PacketsOfAnotherPidGiveNoPcrAndDoNotCount) {
+  start();
+  play(concat({pcrPacket(500, 0x101), pcrPacket(1000), tsPacketOf(0x101, 0x00), pcrPacket(1500, 0x101), kOther,
+               pcrPacket(2000), pcrPacket(2500, 0x101)}));
+  EXPECT_EQ(deliveries.data(), (std::vector{record(1000, 0), record(2000, 2)}));
+  EXPECT_EQ(currentPcr(), 2000u);
 }
 
 // Without a handler, for polling only.
@@ -85,10 +143,13 @@
       delivered = true;
       return;
     }
+    uint32_t previous = 0;
     while (!delivered) {
       OmbrixHalFilterParameter parameter{};
       OmbrixHalFilterTsToPcrGetParameter(filter, &parameter);
       EXPECT_LE(parameter.value, 2000u);
+      EXPECT_GE(parameter.value, previous);
+      previous = parameter.value;
     }
   });
   EXPECT_EQ(currentPcr(), 2000u);
